A file replaced by writeFileReplacing can come back empty or cut short after a power cut, because nothing makes its bytes reach the disk before it takes the old file's place. Make sure they do, and return any disk error found then. File systems without such support must keep working, and a longer wait per write is acceptable.

At present writeFileReplacing loops over write until left is 0 and then returns temporary.putInPlace(), which closes the temporary and renames it over the target. A successful write only means that the kernel has accepted the bytes, which may still sit in the page cache. Some file systems can record the rename before they store the data. If the power fails in between, the old file is gone and its name leads to an empty or partial one. The callers save settings and spreadsheet exports this way, so a stored setting could be lost.

The cure is to call fsync on the temporary's descriptor after the loop and before putInPlace. It has to come first, because putInPlace closes the descriptor, and because a failure at that point still leaves the old file untouched. I considered syncing the parent folder after the rename as well. That would make the new name survive a power cut sooner, but the aim here is only that whichever file survives is whole. It would also raise the question of what to return once the target is already replaced, so I leave it out.

The helper retries on EINTR, as the write loop does. EINVAL and ENOTSUP mean that the file system cannot flush this file, so they count as success and such targets stay writable as they are today. Any other errno is returned in the generic category, like a failed write, and the TemporaryFile destructor removes the temporary. The cost is that each replacement now waits for the disk, which is probably acceptable for files saved whole and not very often.

Take a 3-byte settings value on a disk that fails while storing it. Today write returns 3, left becomes 0 and the rename can go ahead, so the caller may be told of success. With the flush, fsync gives EIO, the caller gets that error and the old value stays. Empty content skips the loop but is still flushed. A test cannot easily cut the power, so it should pin down that ordinary and empty contents are still written whole with an empty error.

@@ -81,6 +81,17 @@
   return "file";
 }
 
+// Waits until the open file's bytes are on the disk. A file system that cannot do this is not an
+// error: the file is then as safe as that file system makes it.
+std::error_code flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 class FileErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "korvath file"; }
@@ -141,7 +152,10 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  // The target is replaced only in this last step, once every byte has been written.
+  // Flushed before the rename, which could otherwise reach the disk ahead of the bytes: a power
+  // cut would then leave an empty or partial file under the target's name.
+  if (const std::error_code flushError = flushToDisk(temporary.descriptor())) return flushError;
+  // The target is replaced only in this last step, once every byte has been written and flushed.
   return temporary.putInPlace();
 }
 
